A spell stored on several rows of a book or priest's list can still print badly. If its first row leaves a text blank, such as the range, the card stays blank even when a later row has it. Rows whose names differ only by surrounding spaces give two cards, each with the same player's notes. We want one card per spell, with rows matched as the notes are, blank texts completed from later rows, and each school or sphere listed once, even when a single row repeats it. Where rows disagree, the earliest non-blank text still wins.

The reading loop in lireTable decides whether a row belongs to a card that already exists. It scans the whole vector with std::find_if and compares the name with Qt::CaseInsensitive and the raw level with the equality of QVariant. If it finds a match, it merges only the categories and moves on with continue. Otherwise it builds a new SortCarte from all the columns.

That gives two distinct weaknesses. The first is that a merged row contributes nothing but its categories. Its range, duration, components and other texts are dropped, even when the card has nothing in those places. The first row by rowid, or the first table in the case of a priest's list, therefore decides the whole card, including its gaps.

The second weakness is that the merge has its own idea of what makes two rows the same spell. The notes use cleDuSort, which identifies a spell by its genre, its name without case or surrounding blanks, and its level as written in the record key. The find_if comparison does not trim anything and does not use the written level. Two rows can therefore fail the merge and still share one notes key, which gives two cards carrying identical notes.

Take a priest's list where TempMajeur holds « Lumière » at level 1 with a blank Portée and a Durée of « 1 h », while TempMineur holds the same spell with a Portée of « 120 m » and a Durée of « 2 h ». Today the card shows an empty range and « 1 h », because the second row reaches only the category code. With the new loop the range becomes « 120 m » and the duration stays « 1 h ».

For the identity problem, take a book with « Feu » at level 3 and « Feu  » at level 3, the second with trailing spaces. The case-insensitive comparison returns a non-zero result, so the present lines push two entries. Under the shared key both rows lead to the same entry, and the categories of the second row join those of the first. The card keeps the name exactly as the first row stores it, since I only want to change how rows are matched, not how names are printed.

I could have added trimmed() to the find_if condition and left the rest alone. That would fix the spaces but keep two definitions of a spell that have to be maintained side by side, and the level would still be compared as a QVariant on one side and as text on the other. Calling cleDuSort for rows removes that duplication: whatever the notes consider one spell is one card.

Once there is a key, a hash is the natural way to look it up. I introduce a small class, Recueil, that holds the vector of LigneCarte in reading order and a QHash from key to position in that vector. Its carte() function returns the card for a name and level, and creates it if needed. Positions are safer than pointers here, because push_back can reallocate the vector. The reference that carte() returns is used only within one turn of the loop, before any further insertion. The linear scan per row disappears as well, which is welcome for a large book, although it is not the reason for the change.

For the texts, I want the first row and the later ones to go through the same lines. Copying nine assignments into a second branch, each with its own blank test, would be easy to get wrong. Instead champsTexte() pairs each text member of SortCarte with its column, and the loop fills any member that is still blank. A new card starts with empty members, so its first row fills everything it can, and a later row supplies only what is missing. Columns whose text is already known are not read again.

I treat a text made only of white space as blank, because it prints as nothing and should not block a real value. I do not try to reconcile texts that differ. Joining « 1 h » and « 2 h » on a card would be confusing, and the fixed ORDER BY rowid, together with the order of the tables, already gives a predictable winner. One consequence deserves mention: a blank Révers or JP on the first row is now read as missing information rather than as a deliberate answer. Since both rows describe the same spell, I think that is the right reading.

The categories also pass through a single path. Today the first row's text is stored after trimming only, so a row that itself holds « Feu, Feu » prints the repetition, whereas the merge branch avoids repeats. With the new loop every row is split on the comma and space and added to the known list without regard to case, so that row prints « Feu ». The existing example still holds: « Feu, Soleil » followed by « soleil, Air » gives « Feu, Soleil, Air ».

The level kept in LigneCarte remains that of the first row, in raw form, for sorting and the notes lookup. Merging now works through the key, so the comment on that member has to stop mentioning it. If one row stores the level as the text « 3 » and another as the number 3, the two probably share a key, since note keys are themselves text and have to match numeric levels. The key also uses toCaseFolded-style folding through cleDuSort, which could in rare cases unite names that the simple comparison kept apart. That again matches what the notes do.

The genre belongs to the whole deck rather than to a table, so Recueil takes it at construction and lireTable no longer needs it as a parameter. cartesDuLivre creates a Recueil for Mage and cartesDeLaListe one for Pretre, which the three tables share so that merging across tables keeps working. rangees takes the Recueil itself, so the lines it sorts have necessarily been merged. The public functions keep their signatures, and callers such as Liste.cpp and Livre.cpp compile as before.

Some comments become false and must follow: the one at the top that speaks of a vector, the one on the fixed row order, and the one in cartesDeLaListe which says that a spell takes its texts from the first table. The last now has to say that the first table wins where texts differ and that the following ones fill what it leaves blank.

A test should pin down a list whose first row lacks a range that the second table supplies, with a differing duration in both, and check that the range is filled and the duration is the first one. Another should store a name with trailing spaces beside the clean name and expect one card with its note present once. A third should keep two levels of the same name on separate cards, and a last one should check that a category repeated within a single row is listed once.

@@ -1,8 +1,8 @@
 /*
  * Turns a spell book or a priest's list, read from database tables, into a deck of cards. Rows are
- * gathered in a vector where those of one spell are merged, then sorted by level and name and
- * given the player's notes. The notes are read beforehand into a NotesParSort, which files and
- * finds them through the same key, so a change to that key affects both sides together.
+ * gathered in a Recueil, which merges those of one spell into a single card, then sorted by level
+ * and name and given the player's notes. The notes are read beforehand into a NotesParSort. Rows
+ * and notes are filed through the same key, so a change to that key affects both together.
  */
 #include "data/cartes/Sources.h"
 
@@ -13,15 +13,18 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelvane::data::cartes {
 
 namespace {
 
-// Le sort d'une note ou d'une ligne : genre, nom sans casse, niveau écrit comme dans la clé de fiche.
+// Le sort d'une note ou d'une ligne : genre, nom sans casse ni blancs autour, niveau écrit comme dans
+// la clé de fiche. Les lignes de même clé vont sur une seule carte, qui reçoit les notes de cette clé.
 QString cleDuSort(SortCarte::Genre genre, const QString& nom, const QVariant& niveau) {
   // The category is passed empty and its part dropped, so just name and level identify the spell.
   // The genre letter in front keeps a mage spell apart from a priest spell of the same name and
@@ -42,54 +45,85 @@
 
 struct LigneCarte {
   SortCarte sort;
-  // The raw value is kept beside the written one, because merging, sorting and the notes lookup
-  // work on it.
+  // The raw value is kept beside the written one, because sorting and the notes lookup work on it.
   QVariant niveau;
 };
 
+// Un texte de la carte et la colonne où il se lit.
+struct ChampTexte {
+  QString SortCarte::*texte;
+  QString colonne;
+};
+
+const std::vector<ChampTexte>& champsTexte() {
+  static const std::vector<ChampTexte> champs = {
+      {&SortCarte::portee, QStringLiteral("Portée")}, {&SortCarte::duree, QStringLiteral("Durée")},
+      {&SortCarte::zone, QStringLiteral("Zeffet")},   {&SortCarte::ti, QStringLiteral("TI")},
+      {&SortCarte::jp, QStringLiteral("JP")},         {&SortCarte::elts, QStringLiteral("Elts")},
+      {&SortCarte::compo, QStringLiteral("Compo")},   {&SortCarte::revers, QStringLiteral("Révers")},
+      {&SortCarte::ref, QStringLiteral("Réf")},
+  };
+  return champs;
+}
+
+// Les sorts d'un jeu pendant la lecture, chacun une fois, dans l'ordre où ils sont rencontrés.
+class Recueil {
+ public:
+  explicit Recueil(SortCarte::Genre genre) : genre_(genre) {}
+
+  // La carte de ce sort, faite si c'est sa première ligne. The reference holds until the next call.
+  SortCarte& carte(const QString& nom, const QVariant& niveau) {
+    const QString cle = cleDuSort(genre_, nom, niveau);
+    const auto connue = places_.constFind(cle);
+    if (connue != places_.constEnd()) return lignes_[connue.value()].sort;
+    places_.insert(cle, lignes_.size());
+    SortCarte s;
+    s.genre = genre_;
+    s.nom = nom;
+    s.niveau = niveauEcrit(niveau);
+    lignes_.push_back({std::move(s), niveau});
+    return lignes_.back().sort;
+  }
+
+  // Rend les lignes réunies et laisse le recueil vide.
+  std::vector<LigneCarte> prendre() {
+    places_.clear();
+    return std::move(lignes_);
+  }
+
+ private:
+  SortCarte::Genre genre_;
+  std::vector<LigneCarte> lignes_;
+  QHash<QString, std::size_t> places_;  // clé du sort → sa place dans lignes_
+};
+
 // Lit les lignes d'une table de sorts (TempLivre, TempMajeur...) et réunit celles d'un même sort.
-void lireTable(Base& base, const QString& table, const QString& categorie, SortCarte::Genre genre,
-               std::vector<LigneCarte>& lignes) {
-  // The fixed order decides which row of a spell comes first, and therefore whose texts are kept.
+void lireTable(Base& base, const QString& table, const QString& categorie, Recueil& recueil) {
+  // The fixed order decides which row of a spell comes first, and therefore whose text is kept
+  // where rows differ.
   Enregistrements jeu = base.requete(QStringLiteral("SELECT * FROM ") + Base::identifiant(table) + QStringLiteral(" ORDER BY rowid"));
   for (jeu.premier(); !jeu.fin(); jeu.suivant()) {
     const QString nom = jeu.texte(QStringLiteral("Sort"));
     const QVariant niveau = jeu.champ(QStringLiteral("Niveau"));
     const QString cat = jeu.texte(categorie).trimmed();
-    // The search covers rows from tables read earlier as well, since the caller passes the same
-    // vector each time.
-    auto meme = std::find_if(lignes.begin(), lignes.end(), [&](const LigneCarte& l) {
-      return l.sort.nom.compare(nom, Qt::CaseInsensitive) == 0 && l.niveau == niveau;
-    });
-    if (meme != lignes.end()) {
-      // Les sphères déjà connues ne se répètent pas.
-      QStringList cats = meme->sort.categories.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-      // « Feu, Soleil » followed by « soleil, Air » gives « Feu, Soleil, Air ». The other texts of
-      // the later row are ignored.
-      for (const QString& c : cat.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        if (!cats.contains(c, Qt::CaseInsensitive)) cats << c;
-      meme->sort.categories = cats.join(QStringLiteral(", "));
-      continue;
+    // The card may come from a table read earlier, since the caller passes the same Recueil each time.
+    SortCarte& sort = recueil.carte(nom, niveau);
+    // Les sphères déjà connues ne se répètent pas.
+    QStringList cats = sort.categories.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // « Feu, Soleil » followed by « soleil, Air » gives « Feu, Soleil, Air ».
+    for (const QString& c : cat.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+      if (!cats.contains(c, Qt::CaseInsensitive)) cats << c;
+    sort.categories = cats.join(QStringLiteral(", "));
+    // A later row only fills the texts that are still blank; it never replaces one.
+    for (const ChampTexte& champ : champsTexte()) {
+      QString& texte = sort.*champ.texte;
+      if (texte.trimmed().isEmpty()) texte = jeu.texte(champ.colonne);
     }
-    SortCarte s;
-    s.genre = genre;
-    s.nom = nom;
-    s.niveau = niveauEcrit(niveau);
-    s.categories = cat;
-    s.portee = jeu.texte(QStringLiteral("Portée"));
-    s.duree = jeu.texte(QStringLiteral("Durée"));
-    s.zone = jeu.texte(QStringLiteral("Zeffet"));
-    s.ti = jeu.texte(QStringLiteral("TI"));
-    s.jp = jeu.texte(QStringLiteral("JP"));
-    s.elts = jeu.texte(QStringLiteral("Elts"));
-    s.compo = jeu.texte(QStringLiteral("Compo"));
-    s.revers = jeu.texte(QStringLiteral("Révers"));
-    s.ref = jeu.texte(QStringLiteral("Réf"));
-    lignes.push_back({std::move(s), niveau});
   }
 }
 
-JeuCartes rangees(QString titre, std::vector<LigneCarte> lignes, const NotesParSort& notes) {
+JeuCartes rangees(QString titre, Recueil recueil, const NotesParSort& notes) {
+  std::vector<LigneCarte> lignes = recueil.prendre();
   // French collation files accented names with their base letter: « Éclair » comes before « Feu »,
   // not after « Z ».
   QCollator ordre(QLocale(QLocale::French, QLocale::France));
@@ -139,9 +173,9 @@
 }
 
 JeuCartes cartesDuLivre(Base& livre, const QString& titre, const NotesParSort& notes) {
-  std::vector<LigneCarte> lignes;
-  lireTable(livre, QStringLiteral("TempLivre"), QStringLiteral("Ecole"), SortCarte::Genre::Mage, lignes);
-  return rangees(titre, std::move(lignes), notes);
+  Recueil recueil(SortCarte::Genre::Mage);
+  lireTable(livre, QStringLiteral("TempLivre"), QStringLiteral("Ecole"), recueil);
+  return rangees(titre, std::move(recueil), notes);
 }
 
 JeuCartes cartesDuLivreEnregistre(const QString& chemin, const NotesParSort& notes) {
@@ -151,12 +185,12 @@
 }
 
 JeuCartes cartesDeLaListe(Base& liste, const NotesParSort& notes) {
-  std::vector<LigneCarte> lignes;
-  // The order of the tables matters: a spell found in several takes its texts from the first one,
-  // and its spheres are listed in this order.
+  Recueil recueil(SortCarte::Genre::Pretre);
+  // The order of the tables matters: where the texts of a spell differ, the first table wins and
+  // the next ones only fill what it leaves blank. The spheres are listed in this order.
   for (const QString& table : {QStringLiteral("TempMajeur"), QStringLiteral("TempMineur"), QStringLiteral("TempDieu")})
-    lireTable(liste, table, QStringLiteral("Sphère"), SortCarte::Genre::Pretre, lignes);
-  return rangees(QStringLiteral("Liste de sorts de prêtre"), std::move(lignes), notes);
+    lireTable(liste, table, QStringLiteral("Sphère"), recueil);
+  return rangees(QStringLiteral("Liste de sorts de prêtre"), std::move(recueil), notes);
 }
 
 }  // namespace quelvane::data::cartes
